A script can move, scale and rotate an object in the Vistrel scene, but it has no way to ask where the object stands, how large it is, which way it faces or what it hangs under. Rotations also only accumulate.

Please let scripts read this state with Vistrel.Obj.GetParent, GetPos3dv, GetPosX/Y/Z, GetScale3dv, GetScaleX/Y/Z and GetAxis3dv. They should also be able to set a position in double precision (SetPos3d), clear the rotation (ResetRotation) and take over another object's position, rotation and scale (CopyTransform). The object functions that exist today must keep their results.

The object rows of the registration table go one way only. SetPos3f, SetScale3f, Move3f, Scale3f and the three Rotate rows all return QEV_TYPE_VOID, and their bodies write into position, scale or rotation without handing anything back. A script can count children and fetch one, but it cannot ask the object it gets for its placement.

That matters because five of those operations are relative. Move3f adds to the present position, Scale3f multiplies the present scale, and each Rotate function passes the held rotation through Mat3dRotateX, Mat3dRotateY or Mat3dRotateZ. A script must therefore keep its own copy of every value it ever applied, and that copy is useless for an object another script has touched. For rotation the situation is worse, since there is not even an absolute setter to start again from.

I mirror what the camera already offers. Its position is readable as one QEV_TYPE_VECTOR3D and by component as QEV_TYPE_DOUBLE, so object position and scale get the same two forms with the same naming. The scale is stored as floats. Widening a float to a double is exact, so returning doubles loses nothing, and one result type serves both vectors.

Take an object placed with SetPos3f at 100, 50, 10 and then moved with Move3f by 5, 0, 0. The present lines leave 105, 50, 10 in position, and no object function returns it. With the new functions GetPos3dv yields 105, 50, 10 and GetPosX yields 105. If its scale is 2 on each axis and Scale3f applies 1.5, GetScaleX then yields 3, which agrees with the example in the comment above the setters.

Reading doubles exposes a second gap: SetPos3f takes floats, while position is a Vec3d. Writing 1234.1 through it stores 1234.0999755859375, so a position that a script reads and writes back can shift slightly. SetPos3d reads its three arguments as doubles into a local array and assigns only when all three were readable. SetPos3f stays as it is, because changing its declared argument types would alter a function scripts already call.

For orientation I considered returning three angles, which would match the radians the Rotate functions take. That needs a decomposition tied to the sign convention inside the Mat3dRotate functions, and it becomes ambiguous when two axes line up. A column of the matrix has neither problem: it is the direction in which one of the object's own axes points, seen in its parent's frame. GetAxis3dv therefore takes an axis index and returns that column.

Mat3dColumn answers an index other than 0, 1 or 2 with a zero vector. Passed on silently, that would look like a successful answer with a meaningless direction. I refuse such an index with a reported reason and a failed call. This is stricter than GetChild, where a bad index yields a null handle, but there null is a value scripts can test for, and a zero direction is much easier to miss.

Clearing a rotation is just assigning Mat3dIdentity(), after which the three Rotate functions build an absolute orientation in whatever order the script chooses. Restoring an arbitrary earlier rotation would need a way to pass nine numbers in. CopyTransform covers that need more simply, because a script can align one object with another or use a spare object as storage. It copies position, rotation and scale. These values are relative to the parent, so two objects with different parents do not land in the same spot, and the comment says so.

GetParent needs a decision about the top of the tree. Null already stands for the landscape wherever a null handle is accepted, and the functions that change an object refuse null so that an empty handle cannot hit the root. Returning the landscape's real address would give scripts a non-null handle that passes that refusal. I return null for an object directly under the landscape, and also for the landscape itself. A walk upwards then ends at null, and the result can be handed to NewMesh as a parent with the right meaning. For a mesh under another mesh, the result is that other mesh's handle.

Every object function starts by resolving argument 0, and the present bodies spell this out each time, twice inside macros. Thirteen more functions would repeat it thirteen times, along with the choice of whether null is allowed. I put the lookup into RunObj, which wraps Run and gives the body a reference. Two macros next to VISTREL_BODY select the policy: VISTREL_OBJ_READ accepts null and hands over a const object, while VISTREL_OBJ_CHANGE refuses null and hands over a mutable one. The compiler then stops a read function from modifying the scene.

ExtObjChildCount, ExtObjGetChild, the four float functions and the three rotations move onto the same helper. Their outcome stays the same: the object is still resolved before the other arguments are read, a refused handle still returns false without touching anything, and the export's own name still goes into Run for the error text. The const reference suffices for the two child functions, because GetChildCount and GetChild are const members.

The three-double result also deserves one home. ExtGetCameraPos3dv copies x, y and z into a plain array before storing them, so that the host does not depend on the layout of Vec3d. SetRval3d does that for any vector with those members. The camera function uses it too and stores the same three doubles in the same order.

The new functions are defined with VISTREL_EXPORT, which supplies both the C linkage and the export attribute, so the text in each table row finds its symbol without a separate declaration. VistrelExports.h lists the existing entry points and does not gain these, so C++ code that wants to call one directly, such as a test, has to declare it itself. The new rows carry no menu text, so no menu item appears for them. I place them beside the setters they belong to, and the existing rows keep their relative order.

A test should place, move and scale an object and compare both read forms with the expected numbers, and it should write 1234.1 through SetPos3d and read back exactly that. For rotation, it should turn an object, check that ResetRotation brings axis 0 back to 1, 0, 0, and check that CopyTransform makes all three axes equal to the source's. Axis 3 and axis -1 must fail. GetParent should give null for a top-level mesh and the mesh's handle for its child. Finally, null must be accepted by the read functions and refused by SetPos3d, ResetRotation and CopyTransform, for either handle in the last case.

@@ -117,6 +117,7 @@
        {{QEV_TYPE_VOIDPTR, "hParentObj"}, {QEV_TYPE_VOIDPTR, "hRenderObj"}}},
       {"Vistrel.Obj.DeleteProxy", "ExtProxyDelete", QEV_TYPE_VOID, {{QEV_TYPE_VOIDPTR, "hObj"}}},
       {"Vistrel.Obj.nChildren", "ExtObjChildCount", QEV_TYPE_INT, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetParent", "ExtObjGetParent", QEV_TYPE_VOIDPTR, {{QEV_TYPE_VOIDPTR, "hObj"}}},
       {"Vistrel.Obj.GetChild",
        "ExtObjGetChild",
        QEV_TYPE_VOIDPTR,
@@ -125,10 +126,22 @@
        "ExtObjSetPos3f",
        QEV_TYPE_VOID,
        {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_FLOAT, "x"}, {QEV_TYPE_FLOAT, "y"}, {QEV_TYPE_FLOAT, "z"}}},
+      {"Vistrel.Obj.SetPos3d",
+       "ExtObjSetPos3d",
+       QEV_TYPE_VOID,
+       {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_DOUBLE, "x"}, {QEV_TYPE_DOUBLE, "y"}, {QEV_TYPE_DOUBLE, "z"}}},
+      {"Vistrel.Obj.GetPos3dv", "ExtObjGetPos3dv", QEV_TYPE_VECTOR3D, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetPosX", "ExtObjGetPosX", QEV_TYPE_DOUBLE, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetPosY", "ExtObjGetPosY", QEV_TYPE_DOUBLE, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetPosZ", "ExtObjGetPosZ", QEV_TYPE_DOUBLE, {{QEV_TYPE_VOIDPTR, "hObj"}}},
       {"Vistrel.Obj.SetScale3f",
        "ExtObjSetScale3f",
        QEV_TYPE_VOID,
        {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_FLOAT, "x"}, {QEV_TYPE_FLOAT, "y"}, {QEV_TYPE_FLOAT, "z"}}},
+      {"Vistrel.Obj.GetScale3dv", "ExtObjGetScale3dv", QEV_TYPE_VECTOR3D, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetScaleX", "ExtObjGetScaleX", QEV_TYPE_DOUBLE, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetScaleY", "ExtObjGetScaleY", QEV_TYPE_DOUBLE, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetScaleZ", "ExtObjGetScaleZ", QEV_TYPE_DOUBLE, {{QEV_TYPE_VOIDPTR, "hObj"}}},
       {"Vistrel.Obj.Move3f",
        "ExtObjMove3f",
        QEV_TYPE_VOID,
@@ -140,6 +153,15 @@
       {"Vistrel.Obj.RotateX", "ExtObjRotateX", QEV_TYPE_VOID, {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_FLOAT, "rad"}}},
       {"Vistrel.Obj.RotateY", "ExtObjRotateY", QEV_TYPE_VOID, {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_FLOAT, "rad"}}},
       {"Vistrel.Obj.RotateZ", "ExtObjRotateZ", QEV_TYPE_VOID, {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_FLOAT, "rad"}}},
+      {"Vistrel.Obj.ResetRotation", "ExtObjResetRotation", QEV_TYPE_VOID, {{QEV_TYPE_VOIDPTR, "hObj"}}},
+      {"Vistrel.Obj.GetAxis3dv",
+       "ExtObjGetAxis3dv",
+       QEV_TYPE_VECTOR3D,
+       {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_INT, "axis"}}},
+      {"Vistrel.Obj.CopyTransform",
+       "ExtObjCopyTransform",
+       QEV_TYPE_VOID,
+       {{QEV_TYPE_VOIDPTR, "hObj"}, {QEV_TYPE_VOIDPTR, "hSourceObj"}}},
   };
   return table;
 }
@@ -348,6 +370,30 @@
 // may be only partly filled and must not be used.
 bool Get3f(const CPluginCall& call, float v[3]) {
   return call.Get(1, QEV_TYPE_FLOAT, &v[0]) && call.Get(2, QEV_TYPE_FLOAT, &v[1]) && call.Get(3, QEV_TYPE_FLOAT, &v[2]);
+}
+
+// The same three arguments in double precision, with the same rule for v on false.
+bool Get3d(const CPluginCall& call, double v[3]) {
+  return call.Get(1, QEV_TYPE_DOUBLE, &v[0]) && call.Get(2, QEV_TYPE_DOUBLE, &v[1]) &&
+         call.Get(3, QEV_TYPE_DOUBLE, &v[2]);
+}
+
+// Stores a Vec3d or Vec3f as the result. It is copied into a plain array, so the host reads three
+// doubles in the order x, y, z whatever the layout of the vector.
+template <class Vec>
+bool SetRval3d(const CPluginCall& call, const Vec& vec) {
+  const double v[3] = {vec.x, vec.y, vec.z};
+  return call.SetRval(QEV_TYPE_VECTOR3D, v);
+}
+
+// The body of a function whose argument 0 is a scene object: Run, with that object looked up. A
+// refused handle fails the call before the body runs.
+template <class Body>
+bool RunObj(const char* name, QevHVar hRval, QevHVar hArgs, bool allowNull, Body&& body) {
+  return Run(name, hRval, hArgs, [&](const CPluginCall& call, CVistrelWnd&) {
+    CvObject* obj = nullptr;
+    return GetObject(call, 0, &obj, allowNull) && body(call, *obj);
+  });
 }
 
 // Shared by SetParam and GetParam, which differ only in the direction of the copy and the prefix
@@ -398,6 +444,12 @@
 // the two and is not a macro argument, so commas in it do no harm. #name puts the export's name
 // into error texts.
 #define VISTREL_BODY(name) return Run(#name, hRval, hArgs, [&](const CPluginCall& call, CVistrelWnd& wnd) -> bool
+// The same for a function whose argument 0 is a scene object, which the body gets as obj. Reading
+// accepts a null handle as the landscape; changing refuses it.
+#define VISTREL_OBJ_READ(name) \
+  return RunObj(#name, hRval, hArgs, true, [&](const CPluginCall& call, const CvObject& obj) -> bool
+#define VISTREL_OBJ_CHANGE(name) \
+  return RunObj(#name, hRval, hArgs, false, [&](const CPluginCall& call, CvObject& obj) -> bool
 #define VISTREL_END \
   );
 
@@ -545,11 +597,7 @@
 
 VISTREL_EXPORT(ExtGetCameraPos3dv) {
   VISTREL_BODY(ExtGetCameraPos3dv) {
-    const Vec3d& p = wnd.Camera().position;
-    // Copied into a plain array, so the host reads three doubles in the order x, y, z whatever the
-    // layout of Vec3d.
-    const double v[3] = {p.x, p.y, p.z};
-    return call.SetRval(QEV_TYPE_VECTOR3D, v);
+    return SetRval3d(call, wnd.Camera().position);
   } VISTREL_END
 }
 
@@ -816,58 +864,103 @@
 }
 
 VISTREL_EXPORT(ExtObjChildCount) {
-  VISTREL_BODY(ExtObjChildCount) {
-    CvObject* obj = nullptr;
+  VISTREL_OBJ_READ(ExtObjChildCount) {
     // A null handle counts the landscape's children, which gives a script its way into the scene.
-    if (!GetObject(call, 0, &obj, true)) return false;
-    const int n = obj->GetChildCount();
+    const int n = obj.GetChildCount();
     return call.SetRval(QEV_TYPE_INT, &n);
   } VISTREL_END
 }
 
 VISTREL_EXPORT(ExtObjGetChild) {
-  VISTREL_BODY(ExtObjGetChild) {
-    CvObject* obj = nullptr;
+  VISTREL_OBJ_READ(ExtObjGetChild) {
     int index = 0;
-    if (!GetObject(call, 0, &obj, true) || !call.Get(1, QEV_TYPE_INT, &index)) return false;
+    if (!call.Get(1, QEV_TYPE_INT, &index)) return false;
     CvObject* child = nullptr;
     // A bad index is not an error but yields a null handle: with 3 children, 0 to 2 work and 3
     // gives null. Scripts must test for it, because null passed on as a parent means the
     // landscape.
-    if (index < 0 || index >= obj->GetChildCount() || !obj->GetChild(index, &child)) child = nullptr;
+    if (index < 0 || index >= obj.GetChildCount() || !obj.GetChild(index, &child)) child = nullptr;
     void* handle = child;
     return call.SetRval(QEV_TYPE_VOIDPTR, &handle);
   } VISTREL_END
 }
 
-// Pastes stmt where o (the object) and v (the three floats) are in scope. The braces of an
+// Null stands for the landscape in this result too: a walk up the tree ends at null, and the
+// result can be passed on as the parent of a new object.
+VISTREL_EXPORT(ExtObjGetParent) {
+  VISTREL_OBJ_READ(ExtObjGetParent) {
+    CvObject* parent = obj.GetParent();
+    // Only the landscape has no parent of its own, so this finds the objects directly under it.
+    if (parent && !parent->GetParent()) parent = nullptr;
+    void* handle = parent;
+    return call.SetRval(QEV_TYPE_VOIDPTR, &handle);
+  } VISTREL_END
+}
+
+// Position and scale can be read as one vector or by component. Both are relative to the parent,
+// just as the functions that set them take them.
+VISTREL_EXPORT(ExtObjGetPos3dv) {
+  VISTREL_OBJ_READ(ExtObjGetPos3dv) { return SetRval3d(call, obj.position); } VISTREL_END
+}
+VISTREL_EXPORT(ExtObjGetScale3dv) {
+  VISTREL_OBJ_READ(ExtObjGetScale3dv) { return SetRval3d(call, obj.scale); } VISTREL_END
+}
+
+// The expression is expanded inside the lambda, which is why it can use obj. The scale's floats
+// widen to doubles without loss.
+#define VISTREL_OBJ_GET_DOUBLE(name, expr)      \
+  VISTREL_EXPORT(name) {                        \
+    VISTREL_OBJ_READ(name) {                    \
+      const double v = (expr);                  \
+      return call.SetRval(QEV_TYPE_DOUBLE, &v); \
+    }                                           \
+    VISTREL_END                                 \
+  }
+VISTREL_OBJ_GET_DOUBLE(ExtObjGetPosX, obj.position.x)
+VISTREL_OBJ_GET_DOUBLE(ExtObjGetPosY, obj.position.y)
+VISTREL_OBJ_GET_DOUBLE(ExtObjGetPosZ, obj.position.z)
+VISTREL_OBJ_GET_DOUBLE(ExtObjGetScaleX, obj.scale.x)
+VISTREL_OBJ_GET_DOUBLE(ExtObjGetScaleY, obj.scale.y)
+VISTREL_OBJ_GET_DOUBLE(ExtObjGetScaleZ, obj.scale.z)
+#undef VISTREL_OBJ_GET_DOUBLE
+
+// SetPos3f in the precision the position is held in, so a position that was read can be written
+// back unchanged.
+VISTREL_EXPORT(ExtObjSetPos3d) {
+  VISTREL_OBJ_CHANGE(ExtObjSetPos3d) {
+    double v[3];
+    if (!Get3d(call, v)) return false;
+    obj.position = Vec3d{v[0], v[1], v[2]};
+    return true;
+  } VISTREL_END
+}
+
+// Pastes stmt where obj (the object) and v (the three floats) are in scope. The braces of an
 // initialiser do not protect its commas from the preprocessor, so each use below wraps the vector
 // in parentheses.
-#define VISTREL_OBJ3F(name, stmt)                                      \
-  VISTREL_EXPORT(name) {                                               \
-    VISTREL_BODY(name) {                                               \
-      CvObject* o = nullptr;                                           \
-      float v[3];                                                      \
-      if (!GetObject(call, 0, &o, false) || !Get3f(call, v)) return false; \
-      stmt;                                                            \
-      return true;                                                     \
-    } VISTREL_END                                                      \
+#define VISTREL_OBJ3F(name, stmt)        \
+  VISTREL_EXPORT(name) {                 \
+    VISTREL_OBJ_CHANGE(name) {           \
+      float v[3];                        \
+      if (!Get3f(call, v)) return false; \
+      stmt;                              \
+      return true;                       \
+    } VISTREL_END                        \
   }
 // The Set forms replace and the other two build on the present value: with a scale of 2,
 // SetScale3f by 1.5 gives 1.5 and Scale3f by 1.5 gives 3.
-VISTREL_OBJ3F(ExtObjSetPos3f, o->position = (Vec3d{v[0], v[1], v[2]}))
-VISTREL_OBJ3F(ExtObjSetScale3f, o->scale = (Vec3f{v[0], v[1], v[2]}))
-VISTREL_OBJ3F(ExtObjMove3f, o->position = (Vec3d{o->position.x + v[0], o->position.y + v[1], o->position.z + v[2]}))
-VISTREL_OBJ3F(ExtObjScale3f, o->scale = (Vec3f{o->scale.x * v[0], o->scale.y * v[1], o->scale.z * v[2]}))
+VISTREL_OBJ3F(ExtObjSetPos3f, obj.position = (Vec3d{v[0], v[1], v[2]}))
+VISTREL_OBJ3F(ExtObjSetScale3f, obj.scale = (Vec3f{v[0], v[1], v[2]}))
+VISTREL_OBJ3F(ExtObjMove3f, obj.position = (Vec3d{obj.position.x + v[0], obj.position.y + v[1], obj.position.z + v[2]}))
+VISTREL_OBJ3F(ExtObjScale3f, obj.scale = (Vec3f{obj.scale.x * v[0], obj.scale.y * v[1], obj.scale.z * v[2]}))
 #undef VISTREL_OBJ3F
 
 #define VISTREL_ROTATE(name, fn)                                                              \
   VISTREL_EXPORT(name) {                                                                      \
-    VISTREL_BODY(name) {                                                                      \
-      CvObject* o = nullptr;                                                                  \
+    VISTREL_OBJ_CHANGE(name) {                                                                \
       float rad = 0;                                                                          \
-      if (!GetObject(call, 0, &o, false) || !call.Get(1, QEV_TYPE_FLOAT, &rad)) return false; \
-      o->rotation = fn(o->rotation, rad);                                                     \
+      if (!call.Get(1, QEV_TYPE_FLOAT, &rad)) return false;                                   \
+      obj.rotation = fn(obj.rotation, rad);                                                   \
       return true;                                                                            \
     }                                                                                         \
     VISTREL_END                                                                               \
@@ -876,3 +969,39 @@
 VISTREL_ROTATE(ExtObjRotateY, Mat3dRotateY)
 VISTREL_ROTATE(ExtObjRotateZ, Mat3dRotateZ)
 #undef VISTREL_ROTATE
+
+// The three functions above add to the rotation already held. This one clears it, so a script can
+// build an orientation from a known start.
+VISTREL_EXPORT(ExtObjResetRotation) {
+  VISTREL_OBJ_CHANGE(ExtObjResetRotation) {
+    (void)call;
+    obj.rotation = Mat3dIdentity();
+    return true;
+  } VISTREL_END
+}
+
+// The direction of one of the object's own axes in its parent's frame: 0 is x, 1 is y and 2 is z.
+// It is a column of the rotation, so the scale has no part in it.
+VISTREL_EXPORT(ExtObjGetAxis3dv) {
+  VISTREL_OBJ_READ(ExtObjGetAxis3dv) {
+    int axis = 0;
+    if (!call.Get(1, QEV_TYPE_INT, &axis)) return false;
+    // Mat3dColumn answers any other index with zeros, which a script could take for a direction.
+    if (axis < 0 || axis > 2) return call.Fail("axis must be 0, 1 or 2");
+    return SetRval3d(call, Mat3dColumn(obj.rotation, axis));
+  } VISTREL_END
+}
+
+// Takes over position, rotation and scale of another object. The values are relative to the
+// parent, so objects with different parents do not come to stand in the same place.
+VISTREL_EXPORT(ExtObjCopyTransform) {
+  VISTREL_OBJ_CHANGE(ExtObjCopyTransform) {
+    CvObject* source = nullptr;
+    // The source must be named by a real handle, like the target of a proxy.
+    if (!GetObject(call, 1, &source, false)) return false;
+    obj.position = source->position;
+    obj.rotation = source->rotation;
+    obj.scale = source->scale;
+    return true;
+  } VISTREL_END
+}
